`windowsAlongBlocks` and `windowsOfRows` take a `Window` as the area to cut, but they use only its size. If the area starts anywhere but at the raster's top left corner, the windows still begin at 0, 0 and describe the wrong pixels. Callers should be able to pass a part of a raster and get windows that cover exactly that part, in raster coordinates. Where a part is cut into several windows, the cuts should fall on the raster's block borders, so that neighbouring windows do not read the same blocks twice. Results for areas starting at 0, 0 must stay as they are.

The parameter `whole` is a `Window`, so it carries `x` and `y` as well as a size. The loops in `windowsAlongBlocks` start both coordinates at 0 and run to `whole.height` and `whole.width`, so the position of `whole` never enters the result. A caller that passes a part of a raster gets windows of the right total size in the wrong place, and nothing signals the mistake. `windowsOfRows` delegates to the same function, so it has the same gap.

Take blocks of 256x256, 4-byte pixels, windows of 262,144 bytes and the part {100, 300, 600, 400}. One block fills a window, so the window size is 256x256. The present loops give x starts 0, 256 and 512 with widths 256, 256 and 88, and y starts 0 and 256 with heights 256 and 144. These six windows cover columns 0 to 599 and rows 0 to 399, while the part covers columns 100 to 699 and rows 300 to 699.

The smallest remedy is to add `whole.x` and `whole.y` to each window. That puts the windows in the right place, but x would then start at 100, 356 and 612, and each of those cuts lies inside a block. The block that begins at column 256 would be needed by the first window and again by the second. The purpose of this function is to follow the blocks, so I want the cuts on block borders in raster coordinates. Asking callers to align the part themselves is no better, because they would get pixels that they did not ask for.

I therefore shorten only the first window in each direction. A small helper, `lengthFrom`, gets the start, the end, the step and the block size. If what is left fits into one step, it returns all of it. Otherwise it returns the step minus `start % blockSize`, which ends the window on a block border. Every later start is then on a border, the remainder is 0, and full steps follow. For the example, x starts become 100, 256 and 512 with widths 156, 256 and 188, and y starts become 300 and 512 with heights 212 and 188. That is again six windows, and they cover exactly the part.

The order of the two cases in `lengthFrom` matters. `limited` returns either `most` or a product of blocks and block size that is no larger. When it returns the full extent, that extent need not be a multiple of the block size, and the area needs no cut in that direction. Testing the remainder first would split such an area for no reason. Since the fitting case comes first, the subtraction is reached only with a step of at least one whole block. The result is then at least 1, and the loops always advance.

For an area at 0, 0 nothing changes. Each start is a multiple of the step whenever another full step follows, so the remainder is 0 and the length is the same minimum as today. Callers in the pixel writer pass `wholeOf(request)`, which probably starts at 0, 0, but that still has to be checked. An aligned part can need one window more than an unaligned cut would. I accept that, because no window grows beyond the step and shared blocks are avoided.

`windowsOfRows` needs no code of its own. It passes the full width as the block width and 1 as the block height. The width therefore fits in one step wherever `whole.x` lies, and a remainder by 1 is always 0. For {5, 2, 10, 2} with 1 byte per pixel and windows of 3 bytes, the present result is {0, 0, 10, 1} and {0, 1, 10, 1}. The new result is {5, 2, 10, 1} and {5, 3, 10, 1}. Its comment should say why the position does no harm, since `whole.x % whole.width` is rarely 0.

Tests should pin down the six windows of the example with their exact positions and sizes, and the two rows above. A further case should use a part that crosses a block border but fits into one window, and expect a single window equal to the part. The existing expectations for areas at 0, 0 stay as they are and guard the unchanged results.

@@ -1,5 +1,6 @@
 /*
- * Cuts a raster into windows that follow its blocks, and reads them on a thread of its own. The
+ * Cuts a raster, or a part of it, into windows that follow its blocks, and reads them on a thread
+ * of its own. Windows always stand in the coordinates of the raster, also those of a part. The
  * reading thread runs readAll. For each window it waits for room, reads values and/or the mask in
  * steps through readInSteps, and queues the result. take, on the consumer's thread, waits for a
  * queued window or a failure, reporting the share read meanwhile. mutex_ guards ready_, failure_,
@@ -37,6 +38,16 @@
   // formed when it fits. For example, with blockSize 256 and most 1000, 5 blocks give 1000 and 3
   // blocks give 768.
   return blocks >= most / blockSize + 1 ? most : std::min(blocks * blockSize, most);
+}
+
+int lengthFrom(int start, int end, int step, int blockSize) {
+  // What is left is not cut when it fits into one step, even if it crosses a border of blocks.
+  // Otherwise the window ends at a border, so a start within a block gives a shorter window and all
+  // later starts are at borders. For example, with step 512 and blockSize 256, a start of 100 gives
+  // 412, and the next window starts at 512. A step from limited is either the full extent, which
+  // always fits, or at least one block, so the result is at least 1 while start is before end.
+  const int left = end - start;
+  return left <= step ? left : step - start % blockSize;
 }
 
 std::size_t sampleBytes(GDALDataset& dataset) {
@@ -62,19 +73,27 @@
   const int rowsOfBlocks = width < whole.width ? 1 : blocksWithin(windowBytes, rowBytes);
   const int height = limited(rowsOfBlocks, blockHeight, whole.height);
   std::vector<Window> windows;
-  // Each step is cut to what remains, so the last row and column of windows end at the edge. An
-  // empty whole gives no windows.
-  for (int y = 0; y < whole.height; y += std::min(height, whole.height - y)) {
-    for (int x = 0; x < whole.width; x += std::min(width, whole.width - x)) {
-      windows.push_back({x, y, std::min(width, whole.width - x), std::min(height, whole.height - y)});
+  // The blocks are counted from the corner of the raster, not from that of whole. The first row and
+  // column of windows are shorter when whole starts within a block and has to be cut, and the last
+  // ones end at the edge of whole. An empty whole gives no windows.
+  const int right = whole.x + whole.width;
+  const int bottom = whole.y + whole.height;
+  for (int y = whole.y; y < bottom;) {
+    const int rows = lengthFrom(y, bottom, height, blockHeight);
+    for (int x = whole.x; x < right;) {
+      const int columns = lengthFrom(x, right, width, blockWidth);
+      windows.push_back({x, y, columns, rows});
+      x += columns;
     }
+    y += rows;
   }
   return windows;
 }
 
 std::vector<Window> windowsOfRows(const Window& whole, std::size_t pixelBytes, std::size_t windowBytes) {
   // Block width equal to the full width and block height 1 give full-width windows of windowBytes
-  // divided by the bytes of one row, at least one row.
+  // divided by the bytes of one row, at least one row. The full width always fits into one step, so
+  // the windows are not cut at multiples of it, wherever whole.x lies.
   return windowsAlongBlocks(whole, whole.width, 1, pixelBytes, windowBytes);
 }
 
